The capture of all codes should exercise the parts of a record that depend on a particular byte value. Today selector bytes and block walk counts are plain random bytes, so a field group that prints only for one selector value, or a walk that ends inside a block, turns up only by luck. Please have the capture hold, for each conditional group in a primitive's record, nested records included, an entry in which that group prints. Block walks there should also stop partway through a block. Every code must still appear at least twice, with one entry left to chance.

The generator fills each record with `random_byte()`, puts the code or a random value into the first two bytes, and then adjusts only two kinds of layout field: pointers, which become null or distinct addresses, and the counts of byte runs, which are kept below 64. Everything else stays as the random fill left it. That suits plain scalars, but a layout also has fields whose value decides what the decoder reads next, and the loop ignores those.

The first such field is the `RIZOROD_LAYOUT_CASE` row: the fields up to its `RIZOROD_LAYOUT_CASE_END` print only when the byte at `offset` holds the value kept in `count`. `random_byte()` returns 0 a quarter of the time, 0x29 a quarter of the time, and an arbitrary byte otherwise. For a selector value of 1, each record therefore has a chance of about 1 in 512. With two records per code, such a group is almost certainly missing from the capture, and a mistake in how it is dissected would go unnoticed.

The second is the element count of a `RIZOROD_LAYOUT_BLOCKS` row. Take a walk with two block pointers and four elements per block. A count of 0 reads nothing, and 0x29 is 41, which the walk caps at eight elements, so both blocks are full. Only the counts 1 to 3 and 5 to 7 leave a block partly used, again about 1 time in 85. Yet a partly used block is where the counted elements and the `whole` flag lead to different results.

I considered weighting the random bytes towards small values, which would be a one-line change. It would still guarantee nothing, and it would weaken the recurrence of 0x00 and 0x29 that the filter checks rely on. The layout already states each selector offset and value, so reading them from there gives certainty and follows new rows automatically. The fill itself stays as it is, and I override only the bytes that steer decoding.

`find_branches` collects one `Branch` per CASE row. Cases may nest, and an inner group prints only if the enclosing selectors match too, so a branch holds the whole chain of selectors that are open at that point. The function also descends into `RIZOROD_LAYOUT_REC` fields with their offset added to the base. For a selector at offset 6 with groups for the values 1 and 2, the present code writes two records whose byte 6 is arbitrary. The new code writes one with byte 6 equal to 1, one with it equal to 2, and a third in which it is random.

The number of entries per code therefore becomes the number of branches, or one if there are none, plus a final entry. A primitive without conditional groups, or with a single one, keeps its two entries. The final entry is not steered at all, so walks that are empty or over-full, and selectors that match nothing, remain possible as they are now. The first entry still carries the code in its own first field and later ones a random value. Anything that reads this capture and assumes exactly two entries per code would notice the difference; it probably works entry by entry, but that still has to be checked.

For walks, `set_walks` picks the last block in use and sets the count so that at least one element of that block is used and at least one is not. With two pointers and four elements per block, choosing block 1 and a zero from the second `pick` gives a count of 7: the first block is full and the second holds three counted elements. The count field is a single byte, and I expect the capacity of every walk to fit in it. A walk with one element per block cannot be partly used, so it is skipped. The pointer of the chosen block also gets a fresh address, because a null pointer there would hide the very block I am aiming at.

A walk with `whole` set needs some care, since its uncounted elements are handed on as one piece of bytes. The generator already keeps byte runs to 63 bytes so that they fit on one tshark line, and I give that limit a name, `kLineBytes`, and use it in both places. With a stride of 16, for example, at most three elements are left uncounted, or 48 bytes. A stride above 63 still leaves one element uncounted, because otherwise the case would not occur.

The order inside an entry matters. `set_pointers` comes first, because the walk must be able to replace a null pointer, and selectors are written last. Alternative groups may well share the same bytes, and a count written for one group must not overwrite the selector of the group that the entry is meant to show. `set_pointers` keeps the bounds test for silent pointers beyond the record, and since it now descends into nested records, a pointer or run count there gets the same treatment as one at the top level.

The generator is itself test input, so the existing comparison of its output is what exercises these paths. A check worth making is that, for each CASE row, the capture holds an entry whose enclosing selector bytes all have the required values. Another is that every non-final entry with a multi-element walk has a count that is not a multiple of its `per_block`. The seed stays fixed, so the capture remains reproducible, although its random bytes differ from the present ones wherever extra values are drawn.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes a capture with every code of every interface twice (the first with the code in its own
-// first field, the second with a random one): random records whose pointers are null or address
-// memory of their own, with exactly the memory that their decoders read. Bytes are 0x00 and 0x29
-// often, so that equal values recur across primitives for the filter checks.
+// Writes a capture with every code of every interface at least twice (the first with the code in
+// its own first field, the others with a random one): random records whose pointers are null or
+// address memory of their own, with exactly the memory that their decoders read. Each CASE of a
+// record holds in one entry of its code, and block walks end inside a block; the last entry of a
+// code leaves both to chance. Bytes are 0x00 and 0x29 often, so that equal values recur across
+// primitives for the filter checks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -15,6 +19,7 @@
 namespace {
 
 std::mt19937 rng(17);
+constexpr unsigned kLineBytes = 63;  // the most bytes of one piece, to fit one tshark line
 unsigned pick(unsigned n) { return rng() % n; }
 std::uint8_t random_byte() {
     const unsigned r = pick(4);
@@ -49,6 +54,56 @@
     for (unsigned i = 0; i < width; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A selector byte of a record and the value for which its CASE holds.
+struct Selector {
+    unsigned at;
+    std::uint8_t value;
+};
+// The selectors of one CASE: those of the cases around it, then its own.
+using Branch = std::vector<Selector>;
+
+// Adds every CASE of the record at `base`, and of those nested in it, to `found`.
+void find_branches(const rizorod_layout_record* layout, unsigned base, Branch& open,
+                   std::vector<Branch>& found) {
+    for (const rizorod_layout_field* f = layout->fields; f->kind != RIZOROD_LAYOUT_END; ++f) {
+        if (f->kind == RIZOROD_LAYOUT_REC) find_branches(f->record, base + f->offset, open, found);
+        if (f->kind == RIZOROD_LAYOUT_CASE_END) open.pop_back();
+        if (f->kind == RIZOROD_LAYOUT_CASE) {
+            open.push_back({base + f->offset, static_cast<std::uint8_t>(f->count)});
+            found.push_back(open);
+        }
+    }
+}
+
+// Pointers null or 64 KiB apart; byte runs short enough for one tshark line.
+void set_pointers(std::vector<std::uint8_t>& record, const rizorod_layout_record* layout,
+                  unsigned base, std::uint32_t& next) {
+    for (const rizorod_layout_field* f = layout->fields; f->kind != RIZOROD_LAYOUT_END; ++f) {
+        const unsigned at = base + f->offset;
+        // (a silent pointer past the bytes the decoder reads is not in the record)
+        for (unsigned i = 0; f->kind == RIZOROD_LAYOUT_PTR && i < f->count; ++i)
+            if (at + 4 * i + 4 <= record.size())
+                put(record, at + 4 * i, pick(4) ? next += 0x10000 : 0, 4);
+        if (f->kind == RIZOROD_LAYOUT_RUN) put(record, at, pick(kLineBytes + 1), 2);
+        if (f->kind == RIZOROD_LAYOUT_REC) set_pointers(record, f->record, at, next);
+    }
+}
+
+// Ends every block walk inside a block that is not null; the uncounted rest of a whole block
+// fits one tshark line where its stride allows.
+void set_walks(std::vector<std::uint8_t>& record, const rizorod_layout_record* layout,
+               unsigned base, std::uint32_t& next) {
+    for (const rizorod_layout_field* f = layout->fields; f->kind != RIZOROD_LAYOUT_END; ++f) {
+        if (f->kind == RIZOROD_LAYOUT_REC) set_walks(record, f->record, base + f->offset, next);
+        if (f->kind != RIZOROD_LAYOUT_BLOCKS || f->per_block < 2) continue;
+        const unsigned most = f->per_block - 1u;
+        const unsigned spare = f->whole ? std::clamp(kLineBytes / f->stride, 1u, most) : most;
+        const unsigned last = pick(f->count);
+        put(record, base + f->offset, (last + 1) * f->per_block - 1 - pick(spare), 1);
+        put(record, base + f->pointer + 4 * last, next += 0x10000, 4);
+    }
+}
+
 void hex(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes) std::printf(" %02x", b);
     std::printf("\n");
@@ -60,20 +115,21 @@
     RizOrodOzido decoder;
     for (rizorod::Interface iface : rizorod::kInterfaces) {
         for (const rizorod::Primitive& p : rizorod::primitives(iface)) {
-            for (int copy = 0; copy < 2; ++copy) {
+            const rizorod_layout_record* layout = rizorod::layout(iface, p.code);
+            Branch open;
+            std::vector<Branch> branches;
+            find_branches(layout, 0, open, branches);
+            const std::size_t steered = std::max<std::size_t>(branches.size(), 1);
+            for (std::size_t copy = 0; copy <= steered; ++copy) {
                 std::vector<std::uint8_t> record(p.size);
                 for (auto& b : record) b = random_byte();
                 put(record, 0, copy == 0 ? p.code : rng(), 2);
-                // Pointers null or 64 KiB apart; byte runs short enough for one tshark line.
                 std::uint32_t next = 0x10000000;
-                const rizorod_layout_record* layout = rizorod::layout(iface, p.code);
-                for (const rizorod_layout_field* f = layout->fields; f->kind != RIZOROD_LAYOUT_END; ++f) {
-                    // (a silent pointer past the bytes the decoder reads is not in the record)
-                    for (unsigned i = 0; f->kind == RIZOROD_LAYOUT_PTR && i < f->count; ++i)
-                        if (f->offset + 4 * i + 4 <= record.size())
-                            put(record, f->offset + 4 * i, pick(4) ? next += 0x10000 : 0, 4);
-                    if (f->kind == RIZOROD_LAYOUT_RUN) put(record, f->offset, pick(64), 2);
-                }
+                set_pointers(record, layout, 0, next);
+                if (copy < steered) set_walks(record, layout, 0, next);
+                // Selectors last: the fields of other cases may share bytes with them.
+                if (copy < branches.size())
+                    for (const Selector& s : branches[copy]) record[s.at] = s.value;
                 Recorder space;
                 {
                     rizorod::detail::ScopedAddressSpace installed(space);
